The links in the About dialog open their address in cases where the user has not asked for it. Pressing the primary button on a link, changing one's mind and dragging off before letting go still opens the web page or a new mail. A double click opens the same address twice, and a triple click three times. A link should behave like a button: letting go outside it cancels, and a double or triple click counts as a single request. An ordinary click must keep working as it does today, and the other mouse buttons must still do nothing.

`OnLinkReleased` is the only handler that decides whether a link opens, and it checks a single thing: that the released button is `GDK_BUTTON_PRIMARY`. It then reads the address under `kUriKey` and calls `OpenUri`. Neither the position of the pointer nor the click that the release belongs to plays any part. `NewLink` asks for `GDK_BUTTON_PRESS_MASK` as well as the release mask, but it connects no handler for presses, so the information that a press carries is lost.

The drag case follows from how GDK delivers events. A press on the event box starts an implicit grab, and until the button comes up, pointer events go to the event box's window even when the pointer is elsewhere. The release therefore arrives at the link with coordinates outside it. Suppose a link is allocated 200 by 20 pixels, and the user presses at (30, 8) and lets go at (260, 90). The present handler sees the primary button and opens the address. With a bounds check, 260 is not less than 200, so nothing opens.

The double click follows from the event order. GDK sends press, release, press, `GDK_2BUTTON_PRESS`, release. The two releases look alike to the present handler, so `OpenUri` runs twice and the user probably ends up with two tabs or two mail windows. A triple click adds a further press, a `GDK_3BUTTON_PRESS` and a third release, hence a third call. The release event does not say that it ends a repeated click; only the press events do. So the link needs a press handler that remembers this until the release comes.

For the position I compare `event->x` and `event->y` with the allocated width and height of the link, in a small helper, `IsOnLink`. The event box has its own window, which the `realize` handler also relies on for the cursor, so the coordinates are relative to the link's top-left corner. The lower bounds are inclusive and the upper ones exclusive: (0, 0) is on the link, while x = 200 on a link 200 pixels wide is not. Dragging off and coming back before letting go still opens the address, which is what a button does too.

For repeated clicks, `OnLinkPressed` stores a flag on the link with `g_object_set_data`, next to the address that is already kept there. Each primary press writes the flag: a plain `GDK_BUTTON_PRESS` clears it, and a double or triple press sets it. Because GDK sends the plain press first, the flag ends up set for the second release of a double click, and the next separate click starts clean. On a double click, the first release finds the flag clear and opens the address, and the second finds it set and opens nothing.

I considered replacing the event box with `GtkLinkButton`, or using `GtkGestureMultiPress`. The first brings its own styling, padding and URI handling, while the link here must keep its box, its underlined label and the call to `OpenUri`. The gesture would also work, but it replaces the signal handling to gain just these two checks. Another option is to ignore releases for a fixed time after opening, but that would duplicate the double-click time that GDK already applies from the desktop settings.

The return values need some care. A primary release still returns `TRUE` even when nothing opens, because the link has dealt with it, and other buttons still return `FALSE`. The press handler returns `FALSE` in both of its paths, so presses go on propagating as they do now, when no handler of ours takes them. A release that arrives without a recorded press finds no flag and is judged by its position alone.

A test can put its own function in the `launch_uri` hook and count the calls. A press and release inside the link should give one call with the link's address, a release outside should give none, and a full double-click sequence should give exactly one. It is also worth pinning that a separate click after a double click opens the address again, since that shows the flag is cleared, and that a secondary click opens nothing.

@@ -30,7 +30,10 @@
 const std::string kSmallFont = std::string(kFontFamily) + " font-size: 8.25pt;";
 const std::string kTitleFont = std::string(kFontFamily) + " font-size: 14.25pt;";
 
+// What a link keeps with itself: the address it opens, and whether its latest press was the
+// second or third of a double or triple click.
 constexpr char kUriKey[] = "quv-about-uri";
+constexpr char kRepeatedPressKey[] = "quv-about-repeated-press";
 
 // GTK themes have no desktop colour. The accent the theme paints selections with is the
 // closest: a strong colour of the desktop's own, readable on the dialog's background.
@@ -54,8 +57,30 @@
   return label;
 }
 
+// Whether `event` happened on `link`. From press to release the link receives the pointer's
+// events wherever the pointer goes, so a release can lie outside it.
+bool IsOnLink(GtkWidget* link, const GdkEventButton* event) {
+  return event->x >= 0.0 && event->x < gtk_widget_get_allocated_width(link) &&
+         event->y >= 0.0 && event->y < gtk_widget_get_allocated_height(link);
+}
+
+// A double click arrives as press, release, press, double press, release. Only the presses
+// tell its two releases apart, so the link remembers the kind of the latest one.
+gboolean OnLinkPressed(GtkWidget* link, GdkEventButton* event, gpointer) {
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  const gboolean repeated =
+      event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS;
+  g_object_set_data(G_OBJECT(link), kRepeatedPressKey, GINT_TO_POINTER(repeated));
+  return FALSE;
+}
+
+// Opens the link's address, unless the pointer has left the link since the press or the
+// first click of a double or triple click has opened it already.
 gboolean OnLinkReleased(GtkWidget* link, GdkEventButton* event, gpointer) {
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  if (!IsOnLink(link, event)) return TRUE;
+  if (g_object_get_data(G_OBJECT(link), kRepeatedPressKey) != nullptr) return TRUE;
+
   const auto* uri = static_cast<const char*>(g_object_get_data(G_OBJECT(link), kUriKey));
   OpenUri(link, uri);
   return TRUE;
@@ -67,13 +92,15 @@
   if (hand != nullptr) g_object_unref(hand);
 }
 
-// An underlined label that opens `uri` when clicked. The event box, named `name`, takes the
+// An underlined label that opens `uri` when clicked: once for a double or triple click, and
+// not at all when the button is let go outside it. The event box, named `name`, takes the
 // clicks and gives the hand cursor; the label inside it shows the text.
 GtkWidget* NewLink(const char* name, const char* text, const std::string& uri) {
   GtkWidget* link = gtk_event_box_new();
   gtk_widget_set_name(link, name);
   g_object_set_data_full(G_OBJECT(link), kUriKey, g_strdup(uri.c_str()), g_free);
   gtk_widget_add_events(link, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  g_signal_connect(link, "button-press-event", G_CALLBACK(OnLinkPressed), nullptr);
   g_signal_connect(link, "button-release-event", G_CALLBACK(OnLinkReleased), nullptr);
   g_signal_connect_after(link, "realize", G_CALLBACK(OnLinkRealized), nullptr);
   gtk_container_add(GTK_CONTAINER(link),
